The debug overlay gives the console's scroll position only as the camera's pixel offset, which doesn't say which line is at the top once long lines wrap. While the operating system scene runs, show the line and wrapped row at the top of the view, and how far the terminal is scrolled back, so scrolling problems can be diagnosed.

The overlay prints `cam.offset.y` with `%f` as its only figure about the scroll position. `renderer()` sets that offset through `scrollto()`, passing `currentline - scrollback` in the shell, and then asks `viewtop(t)` for the row it really starts from. That result is a `Pos`, which holds a line and a screen row inside that line. The two can disagree as soon as a line wraps, because `currentline` counts lines while `scrollback` counts screen rows. The value that decides the view therefore never reaches the person debugging it.

I keep the `Pos` that `renderer()` obtains in a file-level variable, and let `overlay()` print it on a fifth row at `fontsize * 4`, just below the offset. The alternative is to build a `Text` and call `viewtop()` again inside `overlay()`. I avoid that because `shelltop()` can switch `back` off and reset `scrollback`, so a debug readout would take part in the state it is meant to observe. It would also probably lay out rows a second time. The existing offset stays, since comparing the two figures is useful.

Suppose the offset is -240, the view starts at screen row 2 of line 40, and the shell is scrolled back 12 screen rows. The present code prints `-240.000000` and nothing about line 40. The new code still prints that and adds `top 40.2 back 12`. With the same top row in the editor, the added row reads `top 40.2`, because the scrollback figure belongs to the shell. At the shell's live end, where `scrollback` is 0, that part is left out too. Both numbers in `40.2` count from zero.

The row is limited to `sceneos`, because in another scene the stored position would be either its initial 0.0 or left over from an earlier console frame. The figure is current as long as the overlay is drawn after `renderer()` in the frame, which is probably the order but still has to be checked. A test should wrap a long line, scroll into its middle, and confirm that the printed line and screen row match the first row drawn, and that reading the overlay leaves `scrollback` unchanged.

@@ -302,6 +302,9 @@
   long long applied = 0;
 };
 Back back;
+
+// The view's top row as the last renderer() drew it, for the debug numbers.
+Pos topshown{0, 0};
 
 Pos shelltop(Text& t) {
   const Pos live = livetop(t, currentline);
@@ -672,6 +675,7 @@
   if (wantshown()) fitfont();
   Text t;
   const Pos top = viewtop(t);
+  topshown = top;
   const Footer f = footer();
   const double above = metrics.use(font) ? metrics.above() : rowmargin;
   long long last =
@@ -715,6 +719,17 @@
     char offset[64];
     std::snprintf(offset, sizeof offset, "%f", static_cast<double>(cam.offset.y));
     DrawText(offset, 0, fontsize * 3, fontsize, GREEN);
+    if (currentscene == sceneos) {
+      // The offset does not tell where wrapped lines put the view, so its top row is given too:
+      // the line, then the screen row within it, both from 0; in the terminal also how many
+      // screen rows it is scrolled back.
+      std::string view =
+          "top " + std::to_string(topshown.line) + "." + std::to_string(topshown.sub);
+      if (apprunning == ownershell && scrollback > 0) {
+        view += " back " + std::to_string(scrollback);
+      }
+      DrawText(view.c_str(), 0, fontsize * 4, fontsize, GREEN);
+    }
   }
   for (const PixelRect& r : overlayframebuffer) DrawRectangle(r.x, r.y, r.width, r.height, r.color);
 }
